Several thread tests for HVThreadGroup and HVMainThread can pass without reaching the situation they describe. stop() or shutDown() may come before the other threads are really waiting, and a thread may already have finished when the test claims it was joined. AThreadMayEndItsOwnGroup also races with itself: the group can be destroyed while start() is still running on it, and the detached thread can still be using a local of the test after the test has returned. These tests should set up the waits they claim to end, detect a missing join far more reliably, and be free of those two races.

The common fault in these tests is a signal that is given too early. In the first test each thread calls ready->set_value() and only afterwards enters group.waitFor(24h). The test thread waits for the three signals and calls group.stop() at once, so stop() can easily run before any thread is inside its wait. waitFor() then probably finds the group stopped and answers false without ever having been woken, yet woken still reaches 3.

The main-thread test has the same shape. The poster sets posting and then calls HVMainThread::perform with waitUntilDone, while the test goes straight on to shutDown(). Its comment accepts either outcome, a block that is queued and dropped or a queue that is already shut. The second outcome is tested again by the late thread after shutDown(), so the first is the one this poster should be producing, and today nothing makes it likely.

AThreadMayEndItsOwnGroup has a weak check and two real races. The ending thread calls other.set_value() before group.reset(), so the other thread may set otherDone before the group even starts to stop. The message says the other thread was joined, but the check can hold without any join. The first race is that the ending thread can reach group.reset() while the test thread is still inside the group->start() call that launched it, which destroys an object during a call into it. The second is that ended lives on the test's stack, while the thread that sets it has been detached by the group. Once the wait returns, the test can finish and destroy the promise while set_value() is still finishing on the other thread.

Neither header offers a way to ask whether a thread is blocked in waitFor() or whether a block is queued, so I cannot make the waits fully deterministic. A short pause is the honest alternative. I put it in one constant, kSettle, set to 50ms, because each use gives a thread time to get somewhere, or gives a wrong implementation time to show itself. What matters is that no assertion depends on the pause being long enough. On a slow machine a pause that is too short brings back today's weaker coverage, but it does not turn a correct program into a failure.

In the first test I pause after the three signals and then expect finished to be 0. That is safe regardless of scheduling, since a 24-hour wait cannot have run out and nobody has stopped the group. I also let each thread sleep for kSettle between waking and finished++. Take a stop() that wakes the threads but forgets to join them. Under the present lines the threads have only two increments each left to do, so finished may well read 3 and the test passes. With the sleep, finished most likely reads 0 when stop() returns, and EXPECT_EQ(finished, 3) fails. With a correct stop() the value is 3 in both versions.

For the second test I let the other thread wait in waitFor(24h) in place of the promise, so only the end of the group can release it. It needs the raw pointer from group.get(), because reading the unique_ptr while the ending thread resets it would be a new race. The pointer stays valid for that thread, since the group joins it before going away. It records otherWoken, sleeps, and only then sets otherDone, so a missing join would now very probably leave otherDone false at the check.

The two races need ordering and ownership, not a pause. The ending thread first waits on mayEnd, which the test sets only after the second start() has returned, so no call into the group is running when it goes. The ended promise moves into a shared_ptr that the ending thread's lambda captures by value, so it survives until that thread is done with it, even if the test has already returned. The test names std::make_shared directly, so it should include <memory> itself.

In the main-thread test the poster sets returned after its perform() call. After the pause the test stores heldUp = !returned and only then shuts the queue down. Nothing has drained the queue by then, so a perform() that honours waitUntilDone cannot have returned. If it did return early without running its block, ran would still be 0 and the child would exit with 0 today; with heldUp in the condition it most likely exits with 1. A correct run has ran at 0 and heldUp true, and exits with 0 as before. The comment has to say that this poster aims at the queued case and that the late one covers the shut queue.

One limit remains. If stop() failed to wake its waits but still joined, the first test would hang on the join and not report a failure, so it would depend on the runner's timeout. That is still better than passing, which is what an early stop() allows now. The existing expectations all stay, and the cost is a few pauses of 50ms.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "base/HVMainThread.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Time for a thread to get into the wait a test is about, or for a missing
+// join to show. Too short a pause only weakens a check; it never fails one.
+constexpr auto kSettle = 50ms;
 
 TEST(ThreadGroup, StopWakesWaitsJoinsAndRefusesNewThreads) {
     HVThreadGroup group;
@@ -24,9 +29,14 @@
             ready->set_value();
             // A delay far beyond any test run: only stop() ends it.
             if (!group.waitFor(24h)) woken++;
+            // A stop() that does not join returns before this is over.
+            std::this_thread::sleep_for(kSettle);
             finished++;
         });
     for (auto& w : waiting) w.get_future().wait();
+    // The threads signal just before they wait: let them get there.
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(finished, 0) << "nothing has ended the waits yet";
     group.stop();
     // Joined: every thread has finished by the time stop() returns.
     EXPECT_EQ(finished, 3);
@@ -42,19 +52,30 @@
     // The owner may go on one of its group's threads (its last reference
     // dropped there): that thread is let go, the others are joined.
     auto group = std::make_unique<HVThreadGroup>();
-    std::promise<void> other;
-    std::atomic<bool> otherDone{false};
-    group->start([&] {
-        other.get_future().wait();
+    std::atomic<bool> otherWoken{false}, otherDone{false};
+    group->start([&, g = group.get()] {
+        // Only the end of the group ends this wait; the group stays until
+        // this thread is joined.
+        if (!g->waitFor(24h)) otherWoken = true;
+        std::this_thread::sleep_for(kSettle);
         otherDone = true;
     });
-    std::promise<void> ended;
-    group->start([&] {
-        other.set_value();
+    // Holds the ending thread back until start() has returned: the group must
+    // not go while a call into it is running.
+    std::promise<void> mayEnd;
+    // Shared with the ending thread, which is let go and may still be inside
+    // set_value() when the test returns.
+    auto ended = std::make_shared<std::promise<void>>();
+    group->start([&, ended] {
+        mayEnd.get_future().wait();
         group.reset();
-        ended.set_value();
+        ended->set_value();
     });
-    ended.get_future().wait();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(otherDone) << "the group has not ended yet";
+    mayEnd.set_value();
+    ended->get_future().wait();
+    EXPECT_TRUE(otherWoken);
     EXPECT_TRUE(otherDone) << "the other thread was joined";
     EXPECT_EQ(group, nullptr);
 }
@@ -64,15 +85,20 @@
         {
             std::atomic<int> ran{0};
             HVMainThread::perform([&] { ran += 1; });
-            // A poster on another thread waiting for its block: whether the
-            // block is queued and then dropped, or finds the queue shut, the
-            // poster goes on and the block never runs.
+            // A poster on another thread waiting for its block: the pause lets
+            // the block be queued, so that it is dropped. The poster is held
+            // up until then, goes on, and the block never runs. The late
+            // poster below finds the queue shut.
             std::promise<void> posting;
+            std::atomic<bool> returned{false};
             std::thread waiter([&] {
                 posting.set_value();
                 HVMainThread::perform([&] { ran += 10; }, true);
+                returned = true;
             });
             posting.get_future().wait();
+            std::this_thread::sleep_for(kSettle);
+            bool heldUp = !returned;
             HVMainThread::shutDown();
             waiter.join();
             HVMainThread::perform([&] { ran += 100; });
@@ -80,7 +106,7 @@
             std::thread late([&] { HVMainThread::perform([&] { ran += 10000; }, true); });
             late.join();
             HVMainThread::drain();
-            std::exit(ran == 0 ? 0 : 1);
+            std::exit(ran == 0 && heldUp ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
